The PNM reader tests look at too little of each loaded picture. The check on picture size accepts any width that is large enough and ignores the height. The ten-pixel P4 case compares two pixels, and the extension test compares only the two ends of its row. Nothing loads a complete picture of more than one row. A reader that loses its place between rows, or misreads the second byte of a packed row, could pass. Please compare those pictures completely, with their exact size, check the size and first row of accepted damaged files, and cover complete pictures of several rows from P1 to P7.

The table loop in the first test decides how much the cases prove. After a load with status 0, it asserts that `pic.bitmap.width` is at least `c.row0.size()` and compares the pixels of `row0` at y 0. A width larger than expected therefore passes, and the loop never reads `pic.bitmap.height`. A reader that swaps the two numbers of a header would often be caught by the width assertion, but one that reports extra columns or extra rows would not.

The P4 case shows the cost most clearly. The file is `P4 10 1` with the bytes 0x80 and 0x40, so the set bits are at x 0 and x 9, and a set bit is black. The bytes are evidently chosen to reach into the second byte of the row, yet the expected pixels are only `grey(0), grey(255)`. The loop compares x 0 and x 1 and stops, so the second byte is never examined. If the reader returned white at x 9, the case would still pass today.

The extension test has a smaller version of the same weakness. Its byte 0x0F makes four white pixels followed by four black ones, but only x 0 and x 7 are compared. A change from white to black at the wrong column, for instance after two pixels, would go unnoticed.

The larger gap is rows. The cases around the loop have a height of 1, and the damaged files in the second test have two rows of which only the first arrives. So nothing verifies a second row that was really delivered. This is where row readers usually go wrong: packed bits have to restart on a byte boundary, colour rows advance by three or six bytes per pixel, and plain files may break their lines anywhere.

I want the expectation itself to carry the size. If the expected picture is a list of rows, its height is the number of rows and its width is the length of each row, and no separate numbers can disagree with the pixels. I considered adding width and height fields to the table instead, but that would repeat in each entry what the pixel list already says, and most entries would have to change for no gain.

Two small helpers follow from that. `expect_row` asserts the exact width and compares each pixel of one row. `expect_rows` asserts that there are pixels, asserts the height, and calls `expect_row` for each row. I keep the single-row helper separate because the accepted damaged files need it: their first row is complete, while the second row is governed by a check that already exists. `expect_row` adds the coordinates to the failure message, since a bare mismatch of four numbers says little about a picture of several rows.

An `ASSERT_*` inside a void helper returns from that helper only. In the first test a wrong width currently ends the whole table, while with the helper the remaining cases still run and report. The failure is still recorded, and `SCOPED_TRACE` still names the case, because the trace covers helpers called within its scope. The null check has to come before the pixel comparisons, since `rgba` reads through `bitmap.pixels` without a test of its own.

The table entries of the first test can stay nearly as they are. The neighbouring entries already spell out their full row: `P1 3 1` lists three pixels and `P3 1 1` lists one. Only the P4 entry is incomplete. Ten `grey` calls would be hard to read and easy to miscount, so I add `bilevel`, which takes the digits as a P1 file writes them, with 1 for black. The P4 entry then expects `bilevel("1000000001")`, which can be checked against 0x80 and 0x40 by eye. The field becomes `row`, because it now holds the picture's only row rather than the beginning of it.

For the several-row pictures I prefer a table of their own to more entries in the first one. The first table is about sample values and descriptions, and its expectation is one row. The new test is only about where rows begin and end, so it has a name, a file and the rows. It covers P1, P2, P3, P4, P5, P6 with 8-bit and 16-bit samples, and the P7 thumbnails.

The P4 file there deserves careful bytes. With width 10, each row takes two bytes and leaves six spare bits. I use 0x80, 0x7F for the first row and 0x00, 0xBF for the second, so that the spare bits are all set. The expected rows are `1000000001` and `0000000010`. A reader that continued with the next bit instead of the next byte would start the second row with those six set bits and show black at x 0, where white is expected.

The plain files get line breaks that do not match the rows. The P1 file has width 3 and height 2 and contains `10`, then `1010` on the next line, which must give `101` and `010`. The P2 file splits its six samples into lines of two, three and one, and must give 1 2 3 and 4 5 6. A reader that treats the end of a line as the end of a row would fail both. For the 16-bit P6 and the thumbnails I reuse sample values whose results the first table already pins, such as 0x12, 0x34 giving 0x12, so that the new cases add claims about position and not about scaling.

In the second test, the files accepted with `kLoadAcceptIncomplete` are two pixels wide and two high. Today only x 1 is read in each row. I add the height, the exact width and the first pixel, which is 1 in those files. The existing check that (1, 1) is black stays as it stands, and so does the assertion that pixels exist. This confirms that an incomplete file keeps the size its header promised.

All of this touches tests only, so the reader's behaviour does not change. The new expectations follow from the formats and from values already checked here, so I expect the reader to meet them, although running the suite still has to confirm it. If a several-row case fails, that is probably a real fault in how the reader advances, and the expected rows should not be bent to fit. The comment at the top lists what the tests cover, so it should mention pictures of several rows too.

@@ -1,5 +1,5 @@
 // The portable anymap reader on hand-written files: plain and raw forms, maximum values, comments,
-// the thumbnails of XV, and headers with impossible or oversized numbers.
+// the thumbnails of XV, pictures of several rows, and headers with impossible or oversized numbers.
 #include <gtest/gtest.h>
 
 #include "tests/support/picture_file.h"
@@ -22,12 +22,38 @@
 
 // Expected pixels are RGBA, and a grey sample is opaque with equal channels.
 Pixel grey(int v) { return {v, v, v, 255}; }
+Pixel rgb(int r, int g, int b) { return {r, g, b, 255}; }
+
+using Row = std::vector<Pixel>;
+using Rows = std::vector<Row>;
+
+// A bilevel row spelled as in a P1 file: 1 is black, 0 is white.
+Row bilevel(const std::string& digits) {
+  Row row;
+  for (char c : digits) row.push_back(grey(c == '1' ? 0 : 255));
+  return row;
+}
+
+// Row y has exactly the pixels of `expected`, so the picture's width is checked too.
+void expect_row(const LoadedPicture& pic, int32_t y, const Row& expected) {
+  ASSERT_EQ(pic.bitmap.width, static_cast<int32_t>(expected.size()));
+  for (size_t x = 0; x < expected.size(); ++x) {
+    EXPECT_EQ(pic.rgba(static_cast<int32_t>(x), y), expected[x]) << "x " << x << ", y " << y;
+  }
+}
+
+// The whole picture: its height is the number of rows, and every pixel is compared.
+void expect_rows(const LoadedPicture& pic, const Rows& expected) {
+  ASSERT_NE(pic.bitmap.pixels, nullptr);
+  ASSERT_EQ(pic.bitmap.height, static_cast<int32_t>(expected.size()));
+  for (size_t y = 0; y < expected.size(); ++y) expect_row(pic, static_cast<int32_t>(y), expected[y]);
+}
 
 TEST(PnmReader, SamplesOfEveryForm) {
   struct Case {
     const char* name;
     Bytes file;
-    std::vector<Pixel> row0;
+    Row row;  // the picture's only row, complete
     const char* description;
   };
   // Samples are scaled to 0..255 against the maximum, so 15 of 15 gives 255. Samples above the
@@ -45,7 +71,7 @@
       {"P1 with blanks", text("P1\n3 1\n1 0 1\n"), {grey(0), grey(255), grey(0)},
        "Portable Bitmap (Type 1 - ASCII)"},
       {"P1 without blanks", text("P1\n3 1\n101"), {grey(0), grey(255), grey(0)}, nullptr},
-      {"P4 packed bits", text("P4 10 1\n") + Bytes{0x80, 0x40}, {grey(0), grey(255)}, nullptr},
+      {"P4 packed bits", text("P4 10 1\n") + Bytes{0x80, 0x40}, bilevel("1000000001"), nullptr},
       {"P3 colour", text("P3 1 1 255 10 20 30\n"), {{10, 20, 30, 255}}, "Portable Pixmap (Type 3 - ASCII)"},
       {"P6 16-bit, maximum 65535", text("P6 1 1 65535\n") + Bytes{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF},
        {{0x12, 0xAB, 0xFF, 255}}, nullptr},
@@ -59,12 +85,46 @@
     LoadedPicture pic;
     load_bytes(c.file, "pnm", &pic);
     ASSERT_EQ(pic.status, 0);
-    ASSERT_GE(pic.bitmap.width, static_cast<int32_t>(c.row0.size()));
-    for (size_t x = 0; x < c.row0.size(); ++x) EXPECT_EQ(pic.rgba(static_cast<int32_t>(x), 0), c.row0[x]) << x;
+    expect_rows(pic, {c.row});
     // Cases without a description skip that check.
     if (c.description) {
       EXPECT_STREQ(pic.info.description, c.description);
     }
+  }
+}
+
+TEST(PnmReader, RowsOfEveryForm) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Rows rows;
+  };
+  // The lines of a plain file need not match the rows. A P4 row starts on a new byte; the spare
+  // bits at the end of each row are set here and must not show.
+  const Case cases[] = {
+      {"P1 lines broken inside rows", text("P1\n3 2\n10\n1010\n"), {bilevel("101"), bilevel("010")}},
+      {"P2 lines broken inside rows", text("P2 3 2 255\n1 2\n3 4 5\n6\n"),
+       {{grey(1), grey(2), grey(3)}, {grey(4), grey(5), grey(6)}}},
+      {"P3", text("P3 2 2 255\n1 2 3 4 5 6\n7 8 9 10 11 12\n"),
+       {{rgb(1, 2, 3), rgb(4, 5, 6)}, {rgb(7, 8, 9), rgb(10, 11, 12)}}},
+      {"P4 with spare bits", text("P4 10 2\n") + Bytes{0x80, 0x7F, 0x00, 0xBF},
+       {bilevel("1000000001"), bilevel("0000000010")}},
+      {"P5", text("P5 3 2 255\n") + Bytes{1, 2, 3, 4, 5, 6},
+       {{grey(1), grey(2), grey(3)}, {grey(4), grey(5), grey(6)}}},
+      {"P6 8-bit", text("P6 2 2 255\n") + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {{rgb(1, 2, 3), rgb(4, 5, 6)}, {rgb(7, 8, 9), rgb(10, 11, 12)}}},
+      {"P6 16-bit",
+       text("P6 1 2 65535\n") + Bytes{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0xAB, 0xCD},
+       {{rgb(0x12, 0xAB, 0xFF)}, {rgb(0xFF, 0x12, 0xAB)}}},
+      {"P7 332", text("P7 332\n#XVVERSION:x\n#END_OF_COMMENTS\n2 2 255\n") + Bytes{0xE0, 0x03, 0x03, 0xE0},
+       {{rgb(255, 0, 0), rgb(0, 0, 255)}, {rgb(0, 0, 255), rgb(255, 0, 0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedPicture pic;
+    load_bytes(c.file, "pnm", &pic);
+    ASSERT_EQ(pic.status, 0);
+    expect_rows(pic, c.rows);
   }
 }
 
@@ -108,7 +168,8 @@
     if (c.flags & kLoadAcceptIncomplete) {
       // The first row arrived; the second stays zero.
       ASSERT_NE(pic.bitmap.pixels, nullptr);
-      EXPECT_EQ(pic.rgba(1, 0), grey(2));
+      ASSERT_EQ(pic.bitmap.height, 2);
+      expect_row(pic, 0, {grey(1), grey(2)});
       EXPECT_EQ(pic.rgba(1, 1), grey(0));
     }
   }
@@ -123,8 +184,7 @@
     load_bytes(file, ext, &pic);
     ASSERT_EQ(pic.status, 0);
     EXPECT_EQ(pic.bitmap.type, kPixBilevel);
-    EXPECT_EQ(pic.rgba(0, 0), grey(255));
-    EXPECT_EQ(pic.rgba(7, 0), grey(0));
+    expect_rows(pic, {bilevel("00001111")});
   }
 }
 
